The multimap's `live_objects()` returns the objects of one key as a snapshot that keeps them alive, but the tests read entries by key through `equal_range()` alone. A mistake in the snapshot's order, in what it keeps alive, or in how it treats an object that is going away would go unnoticed.

Please cover it. The tests should check that a snapshot agrees with a walk of the same key and is unaffected by later insertions. They should also check that it holds its objects and their entries until released, skips an object already going away, and works while other threads insert and release.

The multimap offers two ways to read the entries of one key. `equal_range()` gives iterators that pin the entry they stand on, and `live_objects()` gives a container of shared pointers taken in one step. The `names` lambda and the inner loop of the multi-threaded test both read by key through `equal_range()`. The snapshot has its own loop over the entries in the header, so a correct `equal_range()` says little about it.

The cheapest strong check is agreement between the two readers. `names` already collects the names of a key into `out`, so I have it also read `live_objects(key)` into `copied` and expect the two vectors to be equal. Every call of `names` then checks the snapshot as well, and the expected lists do not have to be written twice. For example, `names("a")` is expected to give "a1", "a2". Today that result says something about `equal_range()` only, so a snapshot returning "a2", "a1" would pass. With the comparison, the reversed order fails inside the lambda.

I considered replacing the walk in `names` with the snapshot, but that would drop a check that exists now. Comparing keeps the iterator walk exactly as it is. The temporary container lives until the end of its range-for loop and the iterators until the lambda returns. Neither outlasts the call, so resetting an owner afterwards still releases the last reference.

Agreement does not show what a snapshot does when the map changes around it, so that gets a test of its own. With `a1` and `a2` under "a" and `b1` under "b", the snapshot of "a" must hold exactly `a1` and `a2`, in that order, although `b1` was inserted between them. An absent key "c" must give an empty result. After `a3` is inserted under "a", the old snapshot still has 2 objects while a fresh one has 3. I assert the first size with `ASSERT_EQ`, because the next lines index the container.

Next comes the lifetime. When `a1` is reset while the snapshot exists, the trace must stay empty and the map must still count 4 entries, because the snapshot holds the last reference. After `snapshot.clear()`, the trace reads "a1 destroyed" and the map counts 3 entries. `a2` is in the same snapshot, but its own variable still owns it, so only one object goes. This also avoids relying on the order in which the container destroys its elements.

The subtle case is an object that is already going away. Callbacks run newest first, so a `weak` hook registered on `b1` after the map's own registration runs while the entry is still there but the object no longer locks. Inside the hook the map must report 3 entries and `live_objects("b")` must be empty. If the snapshot stored the failed lock as a null pointer, its size would be 1 and the flag `skipped` would stay false. That mistake passes today. Once `b1.reset()` has returned, the entry must be gone, which leaves 2 entries.

The multi-threaded test needs the snapshot too, because a snapshot can end up holding the last reference to an object made by another thread. Its release then runs that object's callbacks on the reading thread. The map promises not to release a last reference under its mutex, and reading snapshots while other threads let go of objects exercises that promise. I read the same key `i % 7` right after the iterator walk and apply the same check to each object. The snapshot is gone before the round ends, so it cannot outlive the joins.

The opening comment tells test authors that iterators count as references and must be moved or dropped before an object can go. The same holds for snapshots, and the new test depends on it, so the comment should name both. No new include is needed, because the tests only use the returned container through `auto`, and the flag is a plain `bool`.

@@ -2,8 +2,9 @@
  * Exercises managed pointers by dropping the last shared reference at a chosen moment and checking
  * what ran, in which order, and what the containers still hold. Callback texts and destructor
  * messages go to one trace, which is declared first because objects may still write to it as the
- * scope ends. Iterators are references too, so a test must move or drop those standing on an
- * object before it can go. The multi-threaded test counts callbacks in an atomic instead.
+ * scope ends. Iterators and the snapshots of live_objects() are references too, so a test must
+ * move or drop those holding an object before it can go. The multi-threaded test counts callbacks
+ * in an atomic instead.
  */
 #include "comm/managed_shared_ptr.hpp"
 
@@ -169,6 +170,10 @@
     // iterators die with the call, so the resets below release the last references.
     auto [it, last] = map.equal_range(key);
     for (; !(it == last); ++it) out.push_back((*it)->name);
+    // The snapshot holds the same objects in the same order; it dies with its loop.
+    std::vector<std::string> copied;
+    for (const auto& p : map.live_objects(key)) copied.push_back(p->name);
+    EXPECT_EQ(copied, out);
     return out;
   };
   EXPECT_EQ(names("a"), (std::vector<std::string>{"a1", "a2"}));
@@ -192,6 +197,43 @@
   // to the end pin saved by equal_range instead of visiting c1.
   for (; !(it == last); ++it) walked.push_back((*it)->name);
   EXPECT_EQ(walked, (std::vector<std::string>{"b1"}));
+}
+
+TEST(ManagedPtrMap, LiveObjectsPinsASnapshotOfOneKey) {
+  trace t;
+  managed_ptr_multimap<std::string, tracked> map;
+  auto a1 = make_managed<tracked>(t, "a1");
+  auto b1 = make_managed<tracked>(t, "b1");
+  auto a2 = make_managed<tracked>(t, "a2");
+  map.insert("a", a1);
+  map.insert("b", b1);
+  map.insert("a", a2);
+  auto snapshot = map.live_objects("a");
+  ASSERT_EQ(snapshot.size(), 2u);
+  EXPECT_EQ(snapshot[0], a1);
+  EXPECT_EQ(snapshot[1], a2);
+  EXPECT_TRUE(map.live_objects("c").empty());
+
+  // A later entry of the key shows only in a new snapshot.
+  auto a3 = make_managed<tracked>(t, "a3");
+  map.insert("a", a3);
+  EXPECT_EQ(snapshot.size(), 2u);
+  EXPECT_EQ(map.live_objects("a").size(), 3u);
+
+  // The snapshot holds the last reference to a1, so the entry stays until it is cleared.
+  a1.reset();
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(map.size(), 4u);
+  snapshot.clear();
+  EXPECT_EQ(t, (trace{"a1 destroyed"}));
+  EXPECT_EQ(map.size(), 3u);
+
+  // The hook runs before the map's eraser: b1's entry is still counted but no longer live.
+  bool skipped = false;
+  weak hook(b1, [&] { skipped = map.size() == 3u && map.live_objects("b").empty(); });
+  b1.reset();
+  EXPECT_TRUE(skipped);
+  EXPECT_EQ(map.size(), 2u);
 }
 
 TEST(ManagedPtrMap, UniqueKeysAndTakingOverAnEntryThatIsGoingAway) {
@@ -251,6 +293,8 @@
         if (i % 3 == t % 3) held.erase(held.begin());
         auto [it, last] = map.equal_range(i % 7);
         for (; !(it == last); ++it) EXPECT_EQ((*it)->n % 7, i % 7);
+        // A snapshot too may hold the last reference to another thread's object.
+        for (const auto& p : map.live_objects(i % 7)) EXPECT_EQ(p->n % 7, i % 7);
         for (const auto& p : list) EXPECT_TRUE(p);
       }
       held.clear();
